When a genotype read fails in the engine, the progress callback can still get a final call. If that call raises, the caller sees the callback's exception and the engine's error is lost. A failed read should raise its own error and make no final progress call.

Metadata, genotype and BGEN record reads also go on to use the engine's result without checking whether a signal handler or the callback raised during the read. Such an exception, for example KeyboardInterrupt, should be what the caller gets, whatever the engine returned. Successful reads keep their final progress call.

The three kinds of read end in nearly the same way. Each builds a `std::optional<Result<...>>` inside a `ReleasedGil` scope, leaves the scope, tests `result->ok()`, and then calls either `tamsu_error_to_py` or the matching conversion function. The genotype path has one extra step: before the scope closes it calls `released.report_final_progress()`, and it resets the result if that call returns false. Both problems sit in this tail.

The first problem is the condition on that extra step. The present code calls `report_final_progress` without asking whether the read succeeded. When it returns false, `result.reset()` destroys the whole `Result`, and that includes the error if the engine failed. The next line returns `nullptr`, so the only exception left is the one from the callback. The caller learns that the callback broke and never hears that the source could not be read.

Take a dense read where the last poll reported 500 records and the engine fails after counting 520. The final call probably goes ahead, because the count has moved since the last report. Suppose the callback raises ValueError at that point, perhaps because its progress bar is already closed. Under the present lines the engine's error is discarded and the caller gets ValueError. Under the new lines `result->ok()` is false, the final call is skipped, and `tamsu_error_to_py` raises the engine's error.

The second problem is the exception raised during a poll. The comment at the top says that a raised exception stops the read and stays set. However, none of the three tails looks at the error indicator after the scope. They trust that the engine answers a stop with an error and that `tamsu_error_to_py` then leaves the pending exception alone. Both are probably true for a plain stop, but neither is guaranteed by these lines.

For a concrete case, take `read_metadata` on the main thread with Ctrl-C pressed during the last stretch of work. The poll leaves KeyboardInterrupt set. If the engine then finishes and hands back a value, the present code passes that value to `metadata_to_py` with the exception still set. Should the conversion succeed, the function returns an object while an exception is pending, and CPython turns that into a SystemError. With the new lines the function returns `nullptr` first, and the caller sees KeyboardInterrupt.

The mirror case is a stop that coincides with a real engine failure. The present lines call `tamsu_error_to_py` while KeyboardInterrupt is pending, and a function that sets a new exception would normally overwrite the old one. Whether that happens depends on how it treats each error, which still has to be checked. I prefer not to depend on the answer. If an exception is already set when the lock is back, it belongs to the user's own handler or callback, so it should win.

This gives one order of precedence. An exception raised by Python code during the read comes first, then the engine's own error, then the converted value. All the reads need that order, so I put it in one template, `run_released_read`, which takes the callback, a callable that runs the engine read and a callable that converts the value. The alternative is to repeat the same check in three tails, and those tails are already copies that can drift apart.

For the final call I also considered keeping it on a failed read and clearing whatever it raises. That would keep the last count flowing to the callback, but it would swallow a KeyboardInterrupt that arrives while the callback runs. It would also tell a progress display that the read had ended normally just before an error appears. Skipping the call is simpler and loses nothing but a count. It is still a visible change: after a failed read, a well-behaved callback has seen only the counts reported by the polls.

For the pending exception I use `PyErr_Occurred`, and the check stands after the inner block. It needs the interpreter lock, and the lock is only back once the destructor of `ReleasedGil` has run. Another way would be to make the final progress step return false for a stopped read. That changes the meaning of an answer that other code may also rely on, whereas asking Python directly stays local to these entry points and also covers the reads without a callback.

The place where memory is freed matters for large matrices. When the final call raises, the result is still reset inside the scope, so a big matrix is freed without the lock, as it is today. When a poll raised and the engine nevertheless returned a value, that value is freed with the lock held, because the check comes after the scope. I accept that, since it should be rare and it only delays an exception that is already on its way to the caller.

The metadata and BGEN reads have no callback, so they pass `nullptr` as the progress argument. The genotype path already does the same when the options hold no callback, so `ReleasedGil` has to accept it today. Those two reads now also go through `report_final_progress`, which likewise already runs for genotype reads without a callback and has nothing to report there. Their outcome for a plain success or a plain engine failure does not change.

On the C++ side, the result type comes from `std::invoke_result_t` applied to the read callable, so I include `<type_traits>` directly. The converters take their argument as an rvalue reference to a named type, `Matrix&&` for the genotype reads, which keeps the move out of the `Result` explicit. The read lambda still moves `*options`, and that is safe because the template calls it exactly once. The two return flags are copied before that point and the conversion lambda uses those copies. If the read throws, the scope still unwinds through `ReleasedGil` and `catch_internal_panic` as before.

The comment at the top needs a small addition, because it states the contract for a raised exception but not which error the caller ends up with. It should say that the raised exception prevails and that a read failing by itself makes no final progress call. The comments about the optional, the released scope and the conversion move into the template with the code they describe.

A test for the first problem can read a source that breaks partway, with a callback that raises only once the count passes the last polled value, and expect the engine's error. A companion test should record the calls of a successful read and check that the last one carries the full count. A callback that raises on a successful read must still deliver its own exception. For interruption, a signal handler that raises during a long read on the main thread should surface as that exception, never as SystemError, for metadata and BGEN records as well as genotypes.

@@ -5,10 +5,12 @@
  * into Python objects once the scope has taken the lock back. SignalPoll is the StopPoll the read
  * consults meanwhile: every kSignalPollPeriod it takes the lock back to run signal handlers (main
  * thread only) and to call the optional progress callback. A raised exception stops the read and
- * stays set.
+ * stays set, and it is what the caller gets, whatever the engine read returned. A read that fails
+ * by itself raises its own error and makes no final progress call.
  */
 #include "py/reads.hpp"
 
+#include <type_traits>
 #include <variant>
 
 #include "io/read/blocks.hpp"
@@ -155,6 +157,36 @@
   return true;
 }
 
+// Runs engine_read with the interpreter lock released, then passes its value to convert with the
+// lock held again. progress is the borrowed callback, or nullptr for none. An exception that a
+// signal handler or the callback raised comes before the engine's own error, and that error comes
+// before any value.
+template <typename EngineRead, typename Convert>
+PyObject* run_released_read(PyObject* progress, EngineRead&& engine_read, Convert&& convert) {
+  // Held in an optional so that it is built inside the released scope and can also be destroyed
+  // there.
+  std::optional<std::invoke_result_t<EngineRead&>> result;
+  {
+    ReleasedGil released(progress);
+    result.emplace(engine_read());
+    // A failed read makes no final call, because an exception from the callback would hide the
+    // engine's error. The call runs before the scope closes: report_final takes the lock itself
+    // for the final callback and gives it back.
+    if (result->ok() && !released.report_final_progress()) {
+      result.reset();  // freed without the interpreter lock
+    }
+  }
+  if (!result) return nullptr;  // the final progress call raised
+  // Set by a poll during the read. It must neither be replaced by an engine error nor stay pending
+  // while a value is returned.
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  // An engine failure becomes a Python exception only here, with the lock held again.
+  if (!result->ok()) return tamsu_error_to_py(result->error());
+  // Building NumPy and Arrow objects needs the lock, which ReleasedGil's destructor took back at
+  // the end of the block.
+  return convert(std::move(*result).value());
+}
+
 // The shared sequence of the four genotype reads.
 template <bool Sparse>
 PyObject* run_matrix_read(PyObject* args, PyObject* kwargs, const char* format_spec,
@@ -174,34 +206,23 @@
     const bool return_samples = options->return_samples;
     const bool return_variants = options->return_variants;
     using Matrix = std::conditional_t<Sparse, SparseGenotypeMatrix, DenseGenotypeMatrix>;
-    // Held in an optional so that it is built inside the released scope and can also be destroyed
-    // there.
-    std::optional<Result<Matrix>> result;
-    {
-      // The callback stays alive without a new reference, since the options dict holding it
-      // belongs to the call's arguments.
-      ReleasedGil released(progress);
+    const auto engine_read = [&] {
       if constexpr (Sparse) {
-        result.emplace(read_sparse_matrix_for_py(*members, haplotype, std::move(*options)));
+        return read_sparse_matrix_for_py(*members, haplotype, std::move(*options));
       } else {
-        result.emplace(read_dense_matrix_for_py(*members, haplotype, std::move(*options)));
+        return read_dense_matrix_for_py(*members, haplotype, std::move(*options));
       }
-      // Runs before the scope closes: report_final takes the lock itself for the final callback
-      // and gives it back.
-      if (!released.report_final_progress()) {
-        result.reset();  // freed without the interpreter lock
+    };
+    const auto convert = [&](Matrix&& matrix) {
+      if constexpr (Sparse) {
+        return sparse_matrix_to_py(std::move(matrix), return_samples, return_variants);
+      } else {
+        return dense_matrix_to_py(std::move(matrix), return_samples, return_variants);
       }
-    }
-    if (!result) return nullptr;  // the progress callback raised
-    // An engine failure becomes a Python exception only here, with the lock held again.
-    if (!result->ok()) return tamsu_error_to_py(result->error());
-    // Building NumPy and Arrow objects needs the lock, which ReleasedGil's destructor took back at
-    // the end of the block.
-    if constexpr (Sparse) {
-      return sparse_matrix_to_py(std::move(*result).value(), return_samples, return_variants);
-    } else {
-      return dense_matrix_to_py(std::move(*result).value(), return_samples, return_variants);
-    }
+    };
+    // The callback stays alive without a new reference, since the options dict holding it
+    // belongs to the call's arguments.
+    return run_released_read(progress, engine_read, convert);
   });
 }
 
@@ -220,15 +241,9 @@
   return catch_internal_panic([&]() -> PyObject* {
     std::optional<SourceMembers> resolved = resolve_source(format, members);
     if (!resolved) return nullptr;
-    std::optional<Result<SourceMetadata>> result;
-    {
-      ReleasedGil released;
-      result.emplace(read_source_metadata(*resolved));
-    }
-    // result is engaged here, because the emplace inside the block either completed or threw out
-    // of the lambda.
-    if (!result->ok()) return tamsu_error_to_py(result->error());
-    return metadata_to_py(std::move(*result).value());
+    return run_released_read(
+        nullptr, [&] { return read_source_metadata(*resolved); },
+        [](SourceMetadata&& metadata) { return metadata_to_py(std::move(metadata)); });
   });
 }
 
@@ -263,13 +278,9 @@
     if (!resolved) return nullptr;
     // Only the .bgen path is passed to the scan.
     const std::string path = std::get<bgen::BgenMembers>(*resolved).bgen;
-    std::optional<Result<bgen::BgenRecordTable>> result;
-    {
-      ReleasedGil released;
-      result.emplace(bgen::scan_bgen_records(path));
-    }
-    if (!result->ok()) return tamsu_error_to_py(result->error());
-    return bgen_records_to_py(std::move(*result).value());
+    return run_released_read(
+        nullptr, [&] { return bgen::scan_bgen_records(path); },
+        [](bgen::BgenRecordTable&& records) { return bgen_records_to_py(std::move(records)); });
   });
 }
 
